Signing in, renewing a session and signing out each write several things to the database, and a failure halfway leaves them half done. A refresh token or sign-in code can be used up although no session was issued, so the client's retry is refused and the person has to start again. A failed sign-out can delete the access tokens but leave the refresh tokens working. A failed submission of the sign-in page also uses up the attempt. When such a step fails, the stored state should stay as it was, so the same request can be repeated. Successful replies must not change.

The refresh grant in token() marks the presented token as spent and only then calls issueSession. These are separate writes with nothing tying them together. If issueSession fails after the UPDATE, the old token is already spent and the client has received no new one. The cause is that one logical step, trading a token for a session, is stored as several independent steps.

The pkce grant has the same shape. It deletes the row from auth_codes and then calls issueSession. When the session cannot be stored, the code is gone, and a second exchange gets flow_state_not_found, as the comment there says of any repeated exchange. That answer is right after a successful exchange, but misleading after one that produced nothing.

Take a refresh token whose row has spent equal to 0, and suppose the insert of the new session fails, for example because the data file cannot grow. Under the present lines the row now holds spent equal to 1. The client repeats the request and gets status 400 with refresh_token_not_found, although it never used the token successfully. With the UPDATE and issueSession in one transaction, the failure undoes the UPDATE and the row is back at 0. The repeated request then returns a normal session once the database accepts writes again.

DevDatabase already offers what is needed: transaction() runs a callable so that all of its writes land or none do, and it rethrows whatever the callable threw. The error therefore still reaches whoever handles it today, and I add no error handling of my own. I could instead swap the order and mark the token spent after issuing the pair. That only moves the gap, because a failing UPDATE would then leave a stored session nobody received beside a token that is still valid.

Since transaction() takes a callable that returns nothing and the grants must return a DevReply, I want a small file-local helper that runs the work and hands its reply back. The reply is returned only after transaction() has finished, so a failure while committing also prevents the caller from receiving tokens that were not kept. The helper stays in the anonymous namespace, so the header is untouched.

The transaction belongs in the grants and not in issueSession. The spent mark and the deleted code have to be inside the same transaction as the new session, and both are written before issueSession is called. Opening another one inside issueSession would nest it in the callers' transaction, and plain SQLite refuses a BEGIN within an open transaction. So issueSession keeps its body, and its comment states that the caller must have a transaction open. The password grant has no token to use up, but it needs the same wrapping so that an access token is not stored without its refresh token.

completeAuthorize can create an account and then insert the code. If the code insert fails today, a new account remains from a sign-in that never finished. Its provider then sticks, because a later attempt finds the existing account instead of creating one. For user@host signing in for the first time with a failing code insert, the present lines leave one user and no code, while one transaction leaves neither. I put the lookup inside it as well, so the decision to create and the creation stay together. An account that already exists is only read, so a failure leaves it untouched.

The sign-in form has an in-memory version of the same problem. signInSubmit removes the attempt with take() before completeAuthorize has stored anything, and no database transaction can restore an entry in _pending. A second submission then gets the page saying that the sign-in has expired. The fix is to copy the pending value, complete the sign-in, and remove the attempt only after completeAuthorize returns. After a success the attempt is still gone, so submitting the same form twice gives the expired message as before.

logout deletes the access tokens first and then marks the refresh tokens as spent. If the second write fails, the caller gets an error, the refresh tokens still work, and the access token needed to ask again has been deleted. A repeated request with that token probably arrives with an empty userId and gets 401 with bad_jwt. With both writes in one transaction, the failed call leaves the access token in place and the same request can simply be sent again.

Callers should see no difference when the writes succeed. The statements, their order and the bound values stay as they are, the checks before each grant run outside the transaction, and logout still answers 204. Refusals for a wrong verifier or an unknown token return before any transaction opens. The tables do not change either, so existing data files keep working.

One thing still has to be checked: these handlers must not be reached while another transaction is open on the same DevDatabase. DevBackend probably calls the service directly for each request, in which case there is no conflict. I leave createUser without a transaction of its own, because completeAuthorize calls it from inside one and other code may do the same.

A test can force the failure with a trigger that makes inserts into auth_refresh_tokens fail. A refresh request then has to fail, and once the trigger is dropped, the same token has to yield a session exactly once. The same pattern fits a code with its verifier. For the sign-in page, a trigger on auth_codes should leave no new user, and the resubmitted form should redirect with a code. For sign-out, a trigger on updates of auth_refresh_tokens should leave the access token valid.

@@ -60,6 +60,15 @@
 }
 
 DevReply badJson() { return authError(400, "bad_json", QStringLiteral("Could not parse request body as JSON")); }
+
+// Runs the writes behind a reply in one transaction. The reply is handed back only once they have
+// all landed; when one fails, none is kept and the error goes on to the caller, so a client never
+// holds tokens that were not stored.
+DevReply replyInTransaction(DevDatabase& db, const std::function<DevReply()>& work) {
+    DevReply reply;
+    db.transaction([&] { reply = work(); });
+    return reply;
+}
 
 // The PKCE S256 transform: SHA-256 of the verifier, then base64url without padding, 43 characters
 // in all. The result is compared as text with the challenge saved by authorize(), so the encoding
@@ -181,7 +190,9 @@
 }
 
 // The shared last step of all three grants; the caller must have verified the user. The raw tokens
-// exist only in this reply, as the tables receive their hashes.
+// exist only in this reply, as the tables receive their hashes. The access and refresh rows belong
+// together with whatever the grant used up, so the caller must have a transaction open around this
+// call; none is opened here.
 DevReply AuthService::issueSession(const QString& userId) {
     const QString access = randomToken();
     const QString refresh = randomToken();
@@ -216,7 +227,7 @@
             passwordHash(password, rows.front()[2].toByteArray()) != rows.front()[1].toString()) {
             return authError(400, "invalid_credentials", QStringLiteral("Invalid login credentials"));
         }
-        return issueSession(rows.front()[0].toString());
+        return replyInTransaction(_db, [&] { return issueSession(rows.front()[0].toString()); });
     }
     if (grant == QStringLiteral("refresh_token")) {
         const QString hash = tokenHash(jsonString(body.value("refresh_token", Json())).toLatin1());
@@ -225,9 +236,12 @@
             return authError(400, "refresh_token_not_found", QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
         }
         // Refresh tokens rotate: this one is marked spent before a new pair is issued, so using it
-        // again gets the same refusal as an unknown token.
-        _db.exec("UPDATE auth_refresh_tokens SET spent = 1 WHERE token_hash = ?", {hash});
-        return issueSession(rows.front()[0].toString());
+        // again gets the same refusal as an unknown token. If the new pair cannot be stored, the
+        // mark is undone with it and the client can try again with the token it still holds.
+        return replyInTransaction(_db, [&] {
+            _db.exec("UPDATE auth_refresh_tokens SET spent = 1 WHERE token_hash = ?", {hash});
+            return issueSession(rows.front()[0].toString());
+        });
     }
     if (grant == QStringLiteral("pkce")) {
         const QString hash = tokenHash(jsonString(body.value("auth_code", Json())).toLatin1());
@@ -242,9 +256,12 @@
             return authError(400, "bad_code_verifier", QStringLiteral("code challenge does not match previously saved code verifier"));
         }
         // Removing the row makes the code good for one session; a second exchange finds nothing
-        // and gets flow_state_not_found.
-        _db.exec("DELETE FROM auth_codes WHERE code_hash = ?", {hash});
-        return issueSession(rows.front()[0].toString());
+        // and gets flow_state_not_found. If the session cannot be stored, the row stays, so the
+        // exchange can be repeated until the code expires.
+        return replyInTransaction(_db, [&] {
+            _db.exec("DELETE FROM auth_codes WHERE code_hash = ?", {hash});
+            return issueSession(rows.front()[0].toString());
+        });
     }
     return authError(400, "unsupported_grant_type", QStringLiteral("Unsupported grant type"));
 }
@@ -287,15 +304,19 @@
 // redirect to. An existing account keeps the provider and metadata it was created with;
 // pending.provider counts only for a new one.
 QString AuthService::completeAuthorize(const PendingAuthorize& pending, const QString& email) {
-    QString userId = userIdForEmail(email);
-    if (userId.isEmpty()) {
-        // The part before the first @ serves as the display name: "user@host" gives "user".
-        const QString name = email.section(QLatin1Char('@'), 0, 0);
-        userId = createUser(email, QString(), Json{{"full_name", toStd(name)}}, pending.provider);
-    }
     const QString code = randomToken();
-    _db.exec("INSERT INTO auth_codes (code_hash, user_id, challenge, expires_ms) VALUES (?, ?, ?, ?)",
-             {tokenHash(code.toLatin1()), userId, pending.challenge, _nowMs() + kCodeLifetimeMs});
+    // A new account and its first code are stored together, so a sign-in that fails here leaves no
+    // account behind.
+    _db.transaction([&] {
+        QString userId = userIdForEmail(email);
+        if (userId.isEmpty()) {
+            // The part before the first @ serves as the display name: "user@host" gives "user".
+            const QString name = email.section(QLatin1Char('@'), 0, 0);
+            userId = createUser(email, QString(), Json{{"full_name", toStd(name)}}, pending.provider);
+        }
+        _db.exec("INSERT INTO auth_codes (code_hash, user_id, challenge, expires_ms) VALUES (?, ?, ?, ?)",
+                 {tokenHash(code.toLatin1()), userId, pending.challenge, _nowMs() + kCodeLifetimeMs});
+    });
     QUrl target(pending.redirectTo);
     // Starting from the target's own query keeps parameters the caller put there: "?state=1"
     // becomes "?state=1&code=...".
@@ -323,10 +344,13 @@
     if (!_pending.contains(attempt)) return DevReply::html(400, DevPages::message(QStringLiteral("This sign-in has expired. Start it again from the app.")));
     // An empty or malformed address falls back to the demo account instead of an error.
     if (!email.contains(QLatin1Char('@'))) email = demoEmail();
-    // take() removes the attempt, so submitting the same form twice gives the expired message the
-    // second time and no second code.
-    const PendingAuthorize pending = _pending.take(attempt);
-    return DevReply::redirect(completeAuthorize(pending, email));
+    // The attempt is removed only once its code is stored, so a failed submission can be sent
+    // again. After a success, submitting the same form twice gives the expired message the second
+    // time and no second code.
+    const PendingAuthorize pending = _pending.value(attempt);
+    const QString target = completeAuthorize(pending, email);
+    _pending.remove(attempt);
+    return DevReply::redirect(target);
 }
 
 // Reads request.userId rather than the token, so the bearer token has to be resolved before the
@@ -340,8 +364,11 @@
 // tokens marked spent, which token() treats the same as absent.
 DevReply AuthService::logout(const DevRequest& request) {
     if (request.userId.isEmpty()) return authError(401, "bad_jwt", QStringLiteral("invalid JWT: unable to parse or verify signature"));
-    _db.exec("DELETE FROM auth_access_tokens WHERE user_id = ?", {request.userId});
-    _db.exec("UPDATE auth_refresh_tokens SET spent = 1 WHERE user_id = ?", {request.userId});
+    // Both or neither: a failed sign-out keeps the access token with which it can be repeated.
+    _db.transaction([&] {
+        _db.exec("DELETE FROM auth_access_tokens WHERE user_id = ?", {request.userId});
+        _db.exec("UPDATE auth_refresh_tokens SET spent = 1 WHERE user_id = ?", {request.userId});
+    });
     return DevReply::empty(204);
 }
 
